The host program always runs its whole session. Someone working on one step has to sit through the steps that follow it, and a step that cannot work on a given machine fails the whole run.

Let the user choose on the command line: `--list-steps` prints the numbered steps and exits without starting the host, `--until <n>` ends the session after step n, and `--skip <n>`, which may be repeated, leaves a step out. Refuse a number that names no step, and mention the options in the usage text. A partial run must say how many steps ran. Without these options, a successful session behaves and prints as it does today.

The session loop in `main` walks `kSteps` from the first entry to the last and calls `step.run(session)` for each one. A failed step does not end the loop, because `ok` only collects the results. The loop has no condition of any kind, so a developer interested in an early step waits for the whole table, and a step whose tools are missing on a machine turns the verdict into "hostmain: session failed" even when everything else passes.

The command line offers no way out of this. `main` hands `argc` and `argv` straight to `ReadProgramArguments`, which knows one option, `--keep-data`, and an optional settings file. Its declared contract is to answer false for an option it does not know. So `hostmain --until 9` today prints an error with the usage line, then "hostmain: session failed", and returns 1 before the host starts.

The steps share one `Session` and are written to run in order, so later steps probably rely on what earlier ones did: plug-ins loaded, a user logged on. That rules out an option that runs a single step in isolation, since it would mostly produce failures that say nothing about the step. Ending after a given step keeps everything before it, which makes it the safe way to shorten a run. Leaving out a named step serves the other need, a machine where that step cannot work. There the user accepts that a later step relying on the skipped one may fail, and the comment at the top should say so.

I identify steps by number. The names are long phrases, several with commas and colons, which are awkward to quote in a shell, and matching part of a name raises the question of what an ambiguous match means. A number has one meaning, but it shifts when a step is inserted in the middle of the table. That is why `--list-steps` belongs to the same change: it prints the numbers that the current build accepts, taken from `kSteps` itself, so a new entry needs no second list to be kept up to date.

The parsing could sit in `ReadProgramArguments`, but that function deals with the settings file and the data folder, while the step table is private to the anonymous namespace here. The valid range of a number depends on `std::size(kSteps)`, so this is the right place to check it. `ReadStepArguments` therefore takes its own options out first and leaves the others, in their order, in `rest`. `ReadProgramArguments` then judges `rest` exactly as it judges `argv` now, including any option that neither function knows.

One detail needs care in that split: the argument after `--keep-data` is a value and not an option. If the new code looked at it, `hostmain --keep-data --skip` would be read differently from today. So `--keep-data` and the argument that follows it are passed on as a pair without inspection, and `ReadProgramArguments` keeps the decision about whether that value is acceptable. `rest` also ends with a null pointer, as an `argv` does, and the count I pass leaves that pointer out.

Numbers are read strictly with `std::from_chars`, and the whole argument has to be consumed. `9` is accepted, while `9x`, `-1`, an empty string, `0` and anything above the table size are refused. The error names the option and the valid range, and it goes through the existing failure path with the usage text, "hostmain: session failed" and exit code 1. An option at the very end of the command line, with no number after it, gets the same message. Clamping an excessive `--until` would be friendlier at first sight, but it would hide a typing mistake behind a full run.

As an example, take `hostmain --until 9 --skip 3 my.json`. Under the present lines all of that reaches `ReadProgramArguments` and is refused at `--until`. Under the new lines `rest` holds the program name, `my.json` and the closing null pointer, so `ReadProgramArguments` receives a count of 2. `choice.last` is 9 and `choice.skipped` holds 3. The loop visits numbers 1 to 9, prints "skipped" for the third step and runs the other eight.

With plain `hostmain`, `choice.last` is `std::size(kSteps)` and `choice.skipped` is empty. The loop then visits the same entries in the same order and prints the same two lines around each step. The count of steps that ran equals the table size, so the extra summary line is not printed. Scripts that compare the output of a successful full session see no difference.

A partial session still ends in "hostmain: session ok" or "hostmain: session failed", because the exit code is what makes `--skip` useful in a script. On its own, though, that verdict could pass for a full run. Just before it I print how many steps of the table ran, so the last two lines together tell the truth. In the example above the line starts with "hostmain: 8 of". If the options leave no step at all, as `--until 1 --skip 1` does, the host still starts and stops, and the line reports 0 steps, which I find clearer than a special rule.

`--list-steps` is answered between reading the arguments and `dataFolder.Prepare`. Listing must not create a temporary folder or start the host, yet an argument that `ReadProgramArguments` refuses should still be reported. For that reason I separate reading from preparing and keep one failure branch for both. The listing returns 0 and prints no session verdict, since no session took place. The client mode is decided before any of this and keeps receiving the original `argc` and `argv`.

The shutdown after a shortened session deserves a check. `StopHostUi` expects plug-ins to have let go of what they borrowed from the main window before it is called. If a late step does that work, ending earlier would reach the shutdown with the main-window platform still initialised. It still has to be checked where that happens, by running `--until` at several points after the main window is taken over.

The "log" step is the last entry of the table, so `--until` with a smaller number leaves it out as well. I do not force it to run, because it is a step with a result of its own, and it may expect lines from steps that were left out. Someone who wants it in a reduced run can name the unwanted steps with `--skip` instead, which still reaches the end of the table.

A test should pin down that the listing has one line per entry of `kSteps` and exits with 0, that `--until 2` runs exactly two steps and reports the count, and that a repeated `--skip` of the same number counts once, which follows from using a set. It should also cover the refused values `0`, `9x` and a missing number, each with exit code 1, and a run without the options whose successful output carries no summary line.

@@ -3,16 +3,27 @@
 // list, runs its session as a list of named steps and exits. The session runs on a
 // fresh temporary data folder unless one is kept (DataFolder.h).
 //
-// Each step prints what happened and answers whether it passed; the program
-// ends with "hostmain: session ok" and exit code 0 when every step passed, else
-// with "hostmain: session failed" and exit code 1. A new capability adds a step
+// The arguments may choose a part of the session: "--until <n>" ends it after step n,
+// "--skip <n>" (any number of times) leaves step n out, and "--list-steps" prints the
+// steps with their numbers and exits without starting the host. The steps build on one
+// another, so a step may fail when an earlier one it relies on is skipped.
+//
+// Each step prints what happened and answers whether it passed; the session
+// ends with "hostmain: session ok" and exit code 0 when every step it ran passed, else
+// with "hostmain: session failed" and exit code 1. When steps were left out, the line
+// before that one tells how many ran. A new capability adds a step
 // to kSteps, its function in a file of its own (declared in Session.h).
 //
 // Built also as "Ombrel.exe", the program is the desktop client instead (ClientMode.h).
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "ClientMode.h"
 #include "DataFolder.h"
@@ -91,6 +102,64 @@
     {"log", ShowLog},
 };
 
+// The steps the arguments choose; all of them unless an option says otherwise.
+// Steps are numbered from 1 in the order of kSteps.
+struct StepChoice {
+  bool listOnly = false;            // "--list-steps"
+  size_t last = std::size(kSteps);  // "--until <n>"; given twice, the later one counts
+  std::set<size_t> skipped;         // "--skip <n>"
+};
+
+// Reads the number of a step; false when `text` is anything else.
+bool ReadStepNumber(const std::string& text, size_t* number) {
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, *number);
+  return read.ec == std::errc() && read.ptr == end && *number >= 1 &&
+         *number <= std::size(kSteps);
+}
+
+// Takes the step options out of the program's arguments. The others go to `rest` in
+// their order, for ReadProgramArguments, closed by a null pointer as an argv is.
+// False with *error for an option without the number of a step.
+bool ReadStepArguments(int argc,
+                       char** argv,
+                       StepChoice* choice,
+                       std::vector<char*>* rest,
+                       std::string* error) {
+  rest->push_back(argv[0]);
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--list-steps") {
+      choice->listOnly = true;
+    } else if (argument == "--until" || argument == "--skip") {
+      size_t number = 0;
+      if (i + 1 >= argc || !ReadStepNumber(argv[i + 1], &number)) {
+        *error = argument + " needs the number of a step, 1 to " +
+                 std::to_string(std::size(kSteps));
+        return false;
+      }
+      ++i;
+      if (argument == "--until")
+        choice->last = number;
+      else
+        choice->skipped.insert(number);
+    } else {
+      rest->push_back(argv[i]);
+      // What follows is a folder's name, even when it looks like a step option.
+      if (argument == "--keep-data" && i + 1 < argc)
+        rest->push_back(argv[++i]);
+    }
+  }
+  rest->push_back(nullptr);
+  return true;
+}
+
+void ListSteps() {
+  size_t number = 0;
+  for (const Step& step : kSteps)
+    printf("%2zu  %s\n", ++number, step.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,9 +173,19 @@
   std::string error;
   ProgramArguments arguments;
   SessionDataFolder dataFolder;
-  if (!ReadProgramArguments(argc, argv, &arguments, &error) ||
-      !dataFolder.Prepare(arguments, &error)) {
-    fprintf(stderr, "hostmain: %s\nusage: hostmain [--keep-data <dir>] [settings.json]\n",
+  StepChoice choice;
+  std::vector<char*> rest;
+  const bool understood =
+      ReadStepArguments(argc, argv, &choice, &rest, &error) &&
+      ReadProgramArguments(static_cast<int>(rest.size()) - 1, rest.data(), &arguments, &error);
+  if (understood && choice.listOnly) {
+    ListSteps();
+    return 0;
+  }
+  if (!understood || !dataFolder.Prepare(arguments, &error)) {
+    fprintf(stderr,
+            "hostmain: %s\nusage: hostmain [--keep-data <dir>] [--until <n>] [--skip <n>]... "
+            "[--list-steps] [settings.json]\n",
             error.c_str());
     printf("hostmain: session failed\n");
     return 1;
@@ -132,7 +211,14 @@
   session.folder = ProgramFolder();
   session.framework = kel::globalFrameworkV2();
   bool ok = true;
-  for (const Step& step : kSteps) {
+  size_t ran = 0;
+  for (size_t number = 1; number <= choice.last; ++number) {
+    const Step& step = kSteps[number - 1];
+    if (choice.skipped.count(number) != 0) {
+      printf("step %s: skipped\n", step.name);
+      continue;
+    }
+    ++ran;
     printf("step %s:\n", step.name);
     const bool passed = step.run(session);
     printf("step %s: %s\n", step.name, passed ? "ok" : "failed");
@@ -144,6 +230,8 @@
   if (dataFolder.temporary())
     printf("hostmain: the session's data folder %s\n",
            dataFolder.Remove() ? "is removed" : "could not be removed");
+  if (ran < std::size(kSteps))
+    printf("hostmain: %zu of %zu steps run\n", ran, std::size(kSteps));
   printf("hostmain: session %s\n", ok && stopped ? "ok" : "failed");
   return ok && stopped ? 0 : 1;
 }
